In the title-bar button code, `ButtonClick` spells out the window handling for maximize, minimize and the control-box menu inside its `switch`, and `setButtonType` buries the rule that a collection has one control box in a loop inside a condition. Both are harder to read and change safely than they need to be. Please simplify them so that `ButtonClick` reads as a short mapping from button type to action, and the control-box rule reads as one condition. Behaviour must stay exactly as it is, including the error text, the window geometry, the menu position and the order of calls.

`ButtonClick` is meant to answer one question: which action belongs to this button type. At present three of its cases also contain the whole procedure for that action. The `suiMax` case has an if/else with a further condition inside the else branch, the `suiMin` case chooses between two ways of minimizing, and the `suiControlBox` case computes a screen position in several steps. The mapping itself is simple, but I have to read past all of that to see it.

`setButtonType` has a similar problem. The rule is that a collection may hold only one control box, yet the code expresses it as a type check around a loop around another type check, with the error call and the `return` at the innermost level. The error text sits so deep that its line is very long. The condition that matters, "the new type is the control box and the collection already has one", is written nowhere as a condition.

I want to move each of these procedures into a small function in the file's unnamed namespace, next to `RightToLeftMenuShift`, and leave the member functions with the decisions. The file already keeps private details there, so this follows its own habit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would change a header for something no other file needs. Free functions are enough, because the steps only need the host window, the bar, the menu or the collection, and these can be passed in.

For the control-box rule I add `has_control_box`, which takes the collection by const reference and walks it with `Count()` and `Items(i)`, the same calls as today. `setButtonType` then tests the requested type and this function in a single `if`. The type test stays on the left of the `&&`, so any other type still skips the scan. The call to `show_widget_set_error` keeps its parent and its text, and the `return` still comes before `type_` is assigned and `loadPictures()` runs.

One detail of that scan is easy to break by tidying: it includes the button whose type is being set. Setting `suiControlBox` on a button that is already the control box therefore shows the error today. Skipping the current button might look like an improvement, but it would be a change of behaviour, so I keep the full scan and keep the comment that says so. As an example, take a collection whose types are `suiClose` and `suiControlBox`, and call `setButtonType(suiControlBox)` on the button at index 0. The present loop passes index 0, matches at index 1, shows the error and returns. With the new code `has_control_box` returns true at index 1, so the same error appears and the type stays `suiClose`.

For maximize I add `toggle_maximized`, which takes the host and the bar. If the host is maximized, it calls `showNormal()` and returns early. Otherwise it calls `showMaximized()` and then sets the geometry to `maximized_bounds(application_main_window())` when the bar is not on a frame. The early return removes the else branch and one level of nesting. I leave `bar->UpdateMaxButtonPictures()` in the `switch` case after the call, so it still runs in both directions and the early return cannot skip it.

It would be tempting to pass a plain bool for the frame state instead of the bar. That would evaluate `onFrame()` before `showMaximized()`, whereas the present code asks after it. The answer is probably the same either way, but I would have to check how `onFrame()` decides, and there is no need to depend on that. Passing the bar keeps the question at the point where it is asked now.

For minimize, `minimize_host` holds the choice between `minimize_application()` for the application's main window and `host->showMinimized()` for any other window. It is a short function, but giving it a name makes this case read like its neighbours, and the comment about the main window moves to the place where the choice is made. The `suiClose` case is already a single call, so I leave it alone.

For the menu, `open_control_box_menu` takes the menu and the bar. It maps the bar's bottom-left corner to screen coordinates, adds `RightToLeftMenuShift` when `mirrored_layout(bar)` is true, and clamps x to at least 0 before calling `Popup`. The check that a menu is assigned stays in `ButtonClick`, so the function can rely on having one. The member `control_box_menu_` is a `QPointer`, which converts to the plain pointer the function expects.

The order of shift and clamp matters here. Suppose the corner maps to (-40, 30). With a mirrored layout the present code adds 176 and opens the menu at (136, 30). Clamping first would give 176 instead, which would be wrong. Without mirroring, the clamp turns -40 into 0, and the menu opens at (0, 30). The new function does the same steps in the same order, so it gives (136, 30) and (0, 30) as well.

Callers need no adjustment, because the signatures of `ButtonClick` and `setButtonType` do not change. The title bar and its popup menu both go through `ButtonClick`, and the message dialog sets a close button through `setButtonType`. I add no include either: every function, method and Qt type the new functions use is already used in this file.

The title bar tests already call `setButtonType` with `suiControlBox` and call `ButtonClick` on a maximize button, so they exercise two of the paths I touch. Tests for this area should pin down that a refused control box leaves the button's type as it was, including when the button is the control box itself. They should also check that maximize toggles in both directions with the pictures following, and that the menu's x is clamped after the right-to-left shift. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -18,6 +18,15 @@
 
 
 namespace {
+
+// Whether any button of the collection is the control box.
+bool has_control_box(const TsuiTitleBarButtons &buttons)
+{
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (buttons.Items(i)->buttonType() == TsuiTitleBarBtnType::suiControlBox)
+            return true;
+    return false;
+}
 
 // First frame of each type's normal, hover and pressed pictures in the 18-frame strip.
 int first_frame(TsuiTitleBarBtnType type, bool restore)
@@ -45,6 +54,40 @@
 // A control-box menu in right-to-left mode opens this much further right.
 constexpr int RightToLeftMenuShift = 176;
 
+// Restores a maximized host and maximizes any other.
+void toggle_maximized(QWidget *host, const TsuiTitleBar *bar)
+{
+    if (host->isMaximized()) {
+        host->showNormal();
+        return;
+    }
+    host->showMaximized();
+    // Off a frame, the geometry is set explicitly to maximized_bounds for the main window
+    // after showMaximized.
+    if (!bar->onFrame())
+        host->setGeometry(maximized_bounds(application_main_window()));
+}
+
+// The application's main window minimizes through minimize_application; other windows
+// minimize on their own.
+void minimize_host(QWidget *host)
+{
+    if (host == application_main_window())
+        minimize_application();
+    else
+        host->showMinimized();
+}
+
+// Opens the menu just below the bar's bottom-left corner.
+void open_control_box_menu(TsuiPopupMenu *menu, const TsuiTitleBar *bar)
+{
+    QPoint at = bar->mapToGlobal(QPoint(0, bar->height()));
+    if (mirrored_layout(bar))
+        at.rx() += RightToLeftMenuShift;
+    // The menu x is clamped to at least 0 after any right-to-left shift.
+    menu->Popup(qMax(0, at.x()), at.y());
+}
+
 } // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton(TsuiTitleBarButtons *collection)
@@ -67,16 +110,12 @@
 
 void TsuiTitleBarButton::setButtonType(TsuiTitleBarBtnType type)
 {
-    if (type == TsuiTitleBarBtnType::suiControlBox) {
-        // The scan covers the whole collection, this button included. On any existing control box
-        // it shows the error and returns before the type or pictures change.
-        for (int i = 0; i < collection_->Count(); ++i) {
-            if (collection_->Items(i)->buttonType() == TsuiTitleBarBtnType::suiControlBox) {
-                show_widget_set_error(titleBar(),
-                                      QStringLiteral("Sorry, only one button's ButtonType property can be \"suiControlBox\""));
-                return;
-            }
-        }
+    // The scan covers the whole collection, this button included. On any existing control box
+    // the error is shown and the type and pictures stay as they were.
+    if (type == TsuiTitleBarBtnType::suiControlBox && has_control_box(*collection_)) {
+        show_widget_set_error(titleBar(),
+                              QStringLiteral("Sorry, only one button's ButtonType property can be \"suiControlBox\""));
+        return;
     }
     type_ = type;
     loadPictures();
@@ -164,37 +203,19 @@
         return;
     switch (type_) {
     case TsuiTitleBarBtnType::suiMax:
-        if (host->isMaximized()) {
-            host->showNormal();
-        } else {
-            host->showMaximized();
-            // Off a frame, the geometry is set explicitly to maximized_bounds for the main window
-            // after showMaximized.
-            if (!bar->onFrame())
-                host->setGeometry(maximized_bounds(application_main_window()));
-        }
+        toggle_maximized(host, bar);
         // Reloading after the state change swaps between the maximize and restore pictures.
         bar->UpdateMaxButtonPictures();
         break;
     case TsuiTitleBarBtnType::suiMin:
-        // The application's main window minimizes through minimize_application; other windows
-        // minimize on their own.
-        if (host == application_main_window())
-            minimize_application();
-        else
-            host->showMinimized();
+        minimize_host(host);
         break;
     case TsuiTitleBarBtnType::suiClose:
         host->close();
         break;
     case TsuiTitleBarBtnType::suiControlBox:
-        if (control_box_menu_) {
-            QPoint at = bar->mapToGlobal(QPoint(0, bar->height()));
-            if (mirrored_layout(bar))
-                at.rx() += RightToLeftMenuShift;
-            // The menu x is clamped to at least 0 after any right-to-left shift.
-            control_box_menu_->Popup(qMax(0, at.x()), at.y());
-        }
+        if (control_box_menu_)
+            open_control_box_menu(control_box_menu_, bar);
         break;
     case TsuiTitleBarBtnType::suiHelp:
     // These types act only through the signals TsuiTitleBar::pressButton emits.
